What the emulated pedal set holds survives an unplug but not the end of a run: each run of zentrove-emulated-set starts from a freshly made set. An end-to-end test therefore cannot check that settings applied in one run are found in the next, or start from a prepared set.

With ZENTROVE_EMULATED_MEMORY=FILE, the set should start from the memory image in FILE and write its contents back there at the end. A missing FILE means a set as it ships. A FILE that is unusable should stop the run before the program starts, and a failed write must not pass as success.

The set comes from `std::make_shared<SimulatedPedalSet>()` and gets pedal positions straight afterwards. Nothing between those two lines gives it any contents. At the end, the only thing that leaves the process is the exchange log, and only when `ZENTROVE_EMULATED_LOG` is set. The header comment promises that the contents survive the unplug, which holds because the same object lives on in this process. Once the process returns its status, those contents are gone.

That matters because storing settings is much of what a pedal set is for. The natural end-to-end check is to apply settings, quit, start again and see them. Today the second start meets a new set, so the check can only be made within one run by unplugging and plugging. The log shows which reports were sent, but turning those into the resulting device memory would mean repeating the simulator's work in the test.

The simulator already has what is needed. `memoryImage()` gives the memory, the calibration ID and the manufacturing byte as text, and `loadMemoryImage()` refuses anything that is not such an image. I only need to connect these two calls to a file. I prefer this to a format of my own or to replaying a log: a replay would depend on the order of the exchanges and would fill the new run's record with traffic that the program never sent.

The switch should be an environment variable like the existing log one. The command line is `PROGRAM [ARGS...]`, and an option in front of it would need parsing that the tool does not have, plus a rule for telling its own options from the program's. `ZENTROVE_EMULATED_MEMORY` sits beside `ZENTROVE_EMULATED_LOG` and leaves existing invocations alone. One file serves as both input and output, because passing the same name to two runs is then enough to carry the state over. A test that wants to keep its prepared image can pass a copy.

Take a program that switches the set to the user calibration, ID 1. A new `SimulatedPedalSet` has calibration ID 0. Under the present lines, the first run ends with ID 1 in the object, the process exits, and a second run starts at 0 again. With the variable naming a file that does not exist yet, the first run still starts at 0 and writes an image with ID 1 at the end. The second run loads that image before the node is added, so the program finds ID 1.

A missing file has to be told apart from one that is there but unusable. The first is the normal start of a sequence of runs, while the second is a mistake in the test. `std::filesystem::exists` with an `error_code` separates them: for a file that is absent it returns false with the code clear, and for a path that cannot be examined it returns false with the code set. So `return !error` accepts the first and refuses the second. Falling back silently to a new set in the second case would let a test run against the wrong contents.

Reading goes through `image << in.rdbuf()` instead of a pair of stream buffer iterators. That insertion fails when no characters arrive, so an empty file is refused, and it turns a read error, such as the one from a directory, into a failed stream instead of an exception that would end the process. If the file holds the text "hello", the insertion succeeds and `loadMemoryImage` refuses it. In each of these cases the tool names the file on stderr and returns 1 before the program is started.

At the end I write the image after the exchange log, so that a failed write does not cost the test its record. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If the write fails, a program status of 0 becomes 1, while a status of 3 stays 3, since the program's own failure says more. The header comment states that the exit status is the program's, so it needs this exception and the one for an unusable file.

Some limits are worth knowing. The image does not include pedal positions, so `setPedals(0.3, 0.5, 0.7)` still applies to every run. The file is written in place, so an interrupted write can leave a partial image, which the next start probably refuses. A temporary file and a rename would avoid that, but I think it is too much for a test helper whose files are short-lived. The image is written whatever the program's status, because the contents after a failure are useful too.

A test should pin down two consecutive runs with one file, where the second reads back the settings that the first applied. It should also cover a run with an empty file, expecting status 1 and no start of the program, and a run whose file lies in a missing directory, expecting status 1 after a program that itself returns 0. Without the variable, the load and the save are both skipped and the status is computed by the same expression as before.

@@ -8,9 +8,14 @@
 // joystick (/dev/hidraw2), as a desk has them.
 // SIGUSR1 unplugs the set (with remove uevents), SIGUSR2 plugs it in again (add uevents);
 // SIGTERM is passed on to the program.
-// What the set holds survives the unplug. The exit status is the program's. With
-// ZENTROVE_EMULATED_LOG=FILE, every exchange the set saw is written to FILE at the end, one a
-// line: its kind (S set feature, G get feature, O output) and the report in hex.
+// What the set holds survives the unplug. The exit status is the program's, but for the failures
+// named below. With ZENTROVE_EMULATED_LOG=FILE, every exchange the set saw is written to FILE at
+// the end, one a line: its kind (S set feature, G get feature, O output) and the report in hex.
+// With ZENTROVE_EMULATED_MEMORY=FILE, what the set holds (memory, calibration ID, manufacturing
+// byte) survives the run too: it starts from the image in FILE, or as it ships when there is no
+// such file, and its image is written to FILE at the end. A FILE that is there but holds no
+// readable image ends the run with status 1 before the program starts; an image that cannot be
+// written makes a status of 0 a 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pedalset/FeatureReport.h"
@@ -31,6 +39,26 @@
 std::atomic<int> requested{0};  // 1 unplug, 2 plug, 3 end the program
 
 void onSignal(int sig) { requested = sig == SIGUSR1 ? 1 : sig == SIGUSR2 ? 2 : 3; }
+
+// Gives the set the memory image in the file `path`; without such a file the set stays as it is.
+// False when the file is there but cannot be read or holds no image.
+bool loadMemory(zentrove::SimulatedPedalSet& set, const char* path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;  // absent is no error
+    std::ifstream in(path);
+    std::ostringstream image;
+    // The insertion fails when nothing could be read: an empty file, a directory.
+    if (!in || !(image << in.rdbuf())) return false;
+    return set.loadMemoryImage(image.str());
+}
+
+// Writes what the set holds to the file `path`; whether all of it got there.
+bool saveMemory(const zentrove::SimulatedPedalSet& set, const char* path) {
+    std::ofstream out(path);
+    out << set.memoryImage();
+    out.close();  // a full disk may show only here
+    return out.good();
+}
 
 }  // namespace
 
@@ -56,6 +84,11 @@
 
     test::EmulatedHidraw bed;
     auto set = std::make_shared<SimulatedPedalSet>();
+    const char* memory = std::getenv("ZENTROVE_EMULATED_MEMORY");
+    if (memory && !loadMemory(*set, memory)) {
+        std::fprintf(stderr, "zentrove-emulated-set: no readable memory image in %s\n", memory);
+        return 1;
+    }
     set->setPedals(0.3, 0.5, 0.7);
     auto& node = bed.addPedalSet(set, 0, true, "pedals");
     test::EmulatedHidraw::NodeSetup second;
@@ -91,5 +124,10 @@
         std::ofstream out(log);
         for (const std::string& line : test::exchangeRecord(*set)) out << line << "\n";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (memory && !saveMemory(*set, memory)) {
+        std::fprintf(stderr, "zentrove-emulated-set: cannot write the memory image to %s\n", memory);
+        if (result == 0) result = 1;  // a failure of the program's own says more
+    }
+    return result;
 }
